The Add and Set methods of AAX_VEffectDescriptor reach the host through local macros that hide the return statement. They also accept any method the chosen interface has, inherited ones included. A base method sent through the second version therefore still compiles, and reports "unimplemented" where a missing descriptor should report "null object". Make the forwarding ordinary type-checked code, so that the compiler rejects such a mix-up and a missing interface always gives its own result. Plug-ins must get the same results as today.

Every forwarding method here has a body made of FORWARD1 or FORWARD2. Both macros paste their argument into AAX_FORWARD_OR, which expands to a return of a conditional expression: the host call when the ACFPtr holds an interface, otherwise a fixed error. FORWARD1 pairs descriptor_ with AAX_ERROR_NULL_OBJECT, and FORWARD2 pairs descriptor2_ with AAX_ERROR_UNIMPLEMENTED. The present methods all pick the right macro, so no caller gets a wrong answer today. The weakness is that nothing except the digit in the macro name keeps them right.

The mistake is easy to make because AAX_IACFEffectDescriptor_V2 derives from AAX_IACFEffectDescriptor. FORWARD2 (AddName (name)) is therefore valid code. On a host that offers only the first version, it would refuse to add the name and answer -20009, although descriptor_ could have taken the call. The opposite mistake, FORWARD1 with AddControlMidiNode, already fails to compile because the first version has no such method. I want both directions to fail in the same way.

I replace the macros with one function template, CallHost, which takes the ACFPtr, a pointer to member function and the arguments. Interface is deduced from the holder and from the method pointer, and the two must agree. The type of a pointer to an inherited method names the class that declares it, so even &HostEffectV2::AddName is a pointer to a member of the first version. Passing it together with descriptor2_ gives conflicting deductions and a compile error. The missing result comes from kMissingResult, which is chosen by the same Interface, so a method cannot be paired with the other interface's error.

I considered a template that takes a lambda, which would keep the call syntax of the macros. It would accept an inherited method on the second version just as the macros do, so it would tidy the code without closing the gap. Passing the error code as an argument at each method would also leave the pairing to the author. The shared AAX_FORWARD_OR macro stays as it is, because other wrappers probably use it. This file simply no longer needs its header.

For a concrete case, take AddName ("Gain") on a descriptor whose descriptor_ is null. FORWARD1 gives -20004, and CallHost gives kMissingResult<HostEffect>, which is also -20004. AddControlMidiNode with a null descriptor2_ gives -20009 both ways. When the interface is present, the call through the member pointer is still a virtual call to the same slot with the same arguments, and the host's own result code comes back untouched.

One detail of evaluation order does change. The macros evaluate the arguments only when the interface is held, whereas function arguments are evaluated before CallHost tests it. This concerns AddComponent, SetProperties and AddMeterDescription, which unwrap a component or a map. The null component check stays in AddComponent, and HostMapOf already accepts a null map. GetHostDescriptor and GetHostMap in our wrappers only return a stored pointer, so the earlier evaluation has no effect on the result. The arguments are integers and pointers, so passing them by value to CallHost costs nothing that matters.

The tests should pin down both missing results for the forwarding methods: -20004 from each method that uses descriptor_ when there is no host descriptor, and -20009 from AddControlMidiNode when only the first version exists. The wrapper tests already expect the null-object result for AddComponent with a fresh component. Null components and null maps on a working host are also worth a check, since the host must then receive a null pointer. The rejected mix-up is a compile-time property, so a runtime test cannot cover it, and I state it in the comment above CallHost instead.

@@ -8,7 +8,6 @@
 #include "AAX_VEffectDescriptor.h"
 
 #include "ACFHostObject.h"
-#include "AAX_Forward.h"
 
 // host_ is retained because the New methods create more host objects after construction.
 // CreateHostObject may raise ACFError, which propagates out of this constructor.
@@ -21,8 +20,26 @@
     descriptor2_ = std::move (created.second);
 }
 
-#define FORWARD1(call) AAX_FORWARD_OR (descriptor_, AAX_ERROR_NULL_OBJECT, call)
-#define FORWARD2(call) AAX_FORWARD_OR (descriptor2_, AAX_ERROR_UNIMPLEMENTED, call)
+namespace
+{
+using HostEffect = AAX_IACFEffectDescriptor;
+using HostEffectV2 = AAX_IACFEffectDescriptor_V2;
+
+// What a call answers when the host did not supply the interface that declares it.
+template <class Interface>
+constexpr int32_t kMissingResult = AAX_ERROR_NULL_OBJECT;
+template <>
+constexpr int32_t kMissingResult<HostEffectV2> = AAX_ERROR_UNIMPLEMENTED;
+
+// Calls method on the held host interface, or answers that interface's missing result. Interface
+// is deduced from the holder and from the method, so a method that the second version merely
+// inherits does not compile with the second version's holder.
+template <class Interface, class... Params, class... Args>
+int32_t CallHost (const ACFPtr<Interface>& iface, int32_t (Interface::*method) (Params...), Args... args)
+{
+    return iface ? (iface.Get()->*method) (args...) : kMissingResult<Interface>;
+}
+} // namespace
 
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor()
 {
@@ -36,13 +53,14 @@
 int32_t AAX_VEffectDescriptor::AddComponent (AAX_IComponentDescriptor* component)
 {
     // A null component becomes a null host descriptor instead of being dereferenced.
-    FORWARD1 (AddComponent (component != nullptr ? component->GetHostDescriptor() : nullptr));
+    return CallHost (descriptor_, &HostEffect::AddComponent,
+                     component != nullptr ? component->GetHostDescriptor() : nullptr);
 }
 
-int32_t AAX_VEffectDescriptor::AddName (const char* name) { FORWARD1 (AddName (name)); }
-int32_t AAX_VEffectDescriptor::AddCategory (uint32_t category) { FORWARD1 (AddCategory (category)); }
-int32_t AAX_VEffectDescriptor::AddCategoryBypassParameter (uint32_t category, const char* parameterId) { FORWARD1 (AddCategoryBypassParameter (category, parameterId)); }
-int32_t AAX_VEffectDescriptor::AddProcPtr (void* procedure, int32_t procedureKind) { FORWARD1 (AddProcPtr (procedure, procedureKind)); }
+int32_t AAX_VEffectDescriptor::AddName (const char* name) { return CallHost (descriptor_, &HostEffect::AddName, name); }
+int32_t AAX_VEffectDescriptor::AddCategory (uint32_t category) { return CallHost (descriptor_, &HostEffect::AddCategory, category); }
+int32_t AAX_VEffectDescriptor::AddCategoryBypassParameter (uint32_t category, const char* parameterId) { return CallHost (descriptor_, &HostEffect::AddCategoryBypassParameter, category, parameterId); }
+int32_t AAX_VEffectDescriptor::AddProcPtr (void* procedure, int32_t procedureKind) { return CallHost (descriptor_, &HostEffect::AddProcPtr, procedure, procedureKind); }
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap()
 {
@@ -50,10 +68,7 @@
     return propertyMaps_.back().get();
 }
 
-int32_t AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* properties) { FORWARD1 (SetProperties (HostMapOf (properties))); }
-int32_t AAX_VEffectDescriptor::AddResourceInfo (int32_t resourceKind, const char* info) { FORWARD1 (AddResourceInfo (resourceKind, info)); }
-int32_t AAX_VEffectDescriptor::AddMeterDescription (uint32_t meterId, const char* name, AAX_IPropertyMap* properties) { FORWARD1 (AddMeterDescription (meterId, name, HostMapOf (properties))); }
-int32_t AAX_VEffectDescriptor::AddControlMidiNode (uint32_t nodeId, int32_t nodeType, const char* name, uint32_t channelMask) { FORWARD2 (AddControlMidiNode (nodeId, nodeType, name, channelMask)); }
-
-#undef FORWARD1
-#undef FORWARD2
+int32_t AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* properties) { return CallHost (descriptor_, &HostEffect::SetProperties, HostMapOf (properties)); }
+int32_t AAX_VEffectDescriptor::AddResourceInfo (int32_t resourceKind, const char* info) { return CallHost (descriptor_, &HostEffect::AddResourceInfo, resourceKind, info); }
+int32_t AAX_VEffectDescriptor::AddMeterDescription (uint32_t meterId, const char* name, AAX_IPropertyMap* properties) { return CallHost (descriptor_, &HostEffect::AddMeterDescription, meterId, name, HostMapOf (properties)); }
+int32_t AAX_VEffectDescriptor::AddControlMidiNode (uint32_t nodeId, int32_t nodeType, const char* name, uint32_t channelMask) { return CallHost (descriptor2_, &HostEffectV2::AddControlMidiNode, nodeId, nodeType, name, channelMask); }
